While recording, each frame is drawn only after the previous one has been converted and encoded, so a run takes the sum of both kinds of work even on a machine with idle cores. Let the drawing of a frame overlap the encoding of earlier ones, so that long recordings finish sooner.

The video must hold the same frames in the same order, and a stop signal must still keep every frame drawn so far. Memory use must stay bounded by a small, fixed number of extra frames. An encoding error may surface up to two frames later, but must still fail the run and leave no video.

In `frameDrawn` the backend reads the pixels back with `gl_->pixels()` and passes them straight to `video_->add`. That call returns only when the frame has been converted and handed through the encoder, and until then the driver cannot draw the next frame. Recording has no clock to keep to, so this wait is simply added to the length of the run.

The two halves of the work barely depend on each other. Drawing and reading back need the GL context, which belongs to the driver's thread. `VideoFile::add` needs only a pointer to RGBA bytes, bottom row first. Once the bytes have been copied, the encoding can therefore run on another thread while the next frame is drawn. The ideal cost per frame then falls from drawing plus encoding to roughly the longer of the two. The real gain is smaller where a software renderer or the encoder already keeps every core busy.

I put the handover in a small class, `FrameEncoder`, which owns one thread and holds a reference to the `VideoFile`. The alternative is to spread a mutex, a condition variable and several flags over `RecordBackend` itself. That would mix the locking rules with the messages and exit results, which are the backend's real subject. With a separate class, the backend only has to know `add`, `finish` and the destructor.

The copy is necessary because `pixels()` returns a reference to the view's own buffer, which is refilled when a later frame is read back. Passing that pointer to another thread would let the encoder read a frame while it is being overwritten. At 800x600 a copy is 1,920,000 bytes, which should be cheap next to converting and encoding the same frame.

I keep a single waiting slot instead of a longer queue. One frame may be in the encoder and one may wait in `next_`, so the extra memory is two frame buffers however far the drawing runs ahead. A side can be as long as 16384 pixels, and a square frame of that size takes 1 GiB, so a deep queue would be a poor default. If encoding is consistently slower than drawing, a deeper queue would only fill up and then wait anyway. The thread swaps `next_` with its own vector, so both buffers are reused once they have been allocated.

`FrameEncoder::add` copies the pixels while it holds the mutex. This looks wasteful, but the copy only happens when no frame is waiting, and then the thread has nothing to collect until the copy is complete. It also keeps the rule simple: `next_`, `waiting_`, `stopping_` and `failure_` are touched under the mutex as long as the thread runs. The encoding itself happens with the mutex released, otherwise nothing would overlap.

Errors need the most care, because a failed frame is no longer known when its own `frameDrawn` returns. Suppose the first of three frames cannot be written. Today the first `frameDrawn` reports the error, drops the video and returns false. With the thread, the first call returns true, and the second may also return true if the failure is not known yet. The third call waits until the slot is free or a failure is stored; since the thread has stopped on the first frame, it gets the stored text and returns false.

A run can also end before any later `frameDrawn` call sees the failure, for example when the last frame is the one that fails. `writeOutput` therefore calls `encoder->finish` before it finishes the file. If a failure is stored, it reports it and returns false, and the local `video` is destroyed unfinished, which removes its temporary file. The error is always printed from the driver's thread, so stderr lines cannot interleave.

The stop signal path relies on the same call. Say a signal arrives after 30 frames at an interval of 1/60 s. At present `framesGiven()` is 30 at that moment, and the line says 0.50 s. With a second thread, the count could still be 28 or 29 if I read it too early, and reading it at all would be a data race. After `finish` has joined the thread, all 30 frames are in, the count is safe to read, and the message comes out as it does now. The check for zero frames has to come after the join for the same reason.

Abandoning a recording is different from finishing one. When the run fails, there is no point in encoding a frame whose file is about to be removed, so the destructor clears `waiting_` before it stops the thread. It still has to wait for a frame that is already inside `video_->add`, because that call uses the `VideoFile`. After a successful `finish` the thread is no longer joinable, and the destructor does nothing more.

Lifetime order matters in each of these paths. The encoder refers to the video, so it must go first. In `frameDrawn` and `end` I reset `encoder_` before `video_`. In `writeOutput` the local `encoder` is declared after `video`, and the members are declared in that same order, so implicit destruction follows the rule as well. Moving the `unique_ptr` does not move the `VideoFile`, so the reference stays valid. Inside `FrameEncoder`, `thread_` is the last member, which means the mutex and the flags exist before the thread starts.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. I catch that at the end of `framesBegin`, report one line, drop the video and return false, which is how the function already treats a file that cannot be created. Falling back to encoding in place would keep such a run alive, but it would need a second path through the backend that hardly anyone would ever exercise. The encoder starts after the size and rate warnings, so those are still printed first.

One thing still has to be checked outside this code: with a second thread, a stop signal may be delivered to either thread. The driver probably records it in a flag or a descriptor that `poll` reads between frames, and in that case it does not matter which thread runs the handler.

A test should record a short run of distinguishable frames and check that the video holds them all in order, including a run of a single frame, where `finish` may be called before the thread has collected anything. A second test should stop a run by signal and compare the reported count with the frames in the file. A third should make the output unwritable partway, for instance with a file size limit, and expect one error line, a failing status and no file at the target. Running these under a thread sanitizer would confirm that the counters are read only after the join.

@@ -3,7 +3,8 @@
 // every frame read back and written to a video instead of the last one to a picture.
 // Implements: the frame rate of the views or of --delay, a stop signal ending the run
 // between two frames with the frames so far in the video, a note where the format
-// changes the size or keeps fewer frames.
+// changes the size or keeps fewer frames, the encoding on a second thread while the
+// next frame is drawn.
 // Does not implement: what the offscreen backend does not (events, pacing, several
 // screens), the mote dump (the driver writes it after the video).
 #include "host/record/RecordBackend.h"
@@ -14,8 +15,13 @@
 #include "platform/gl/OffscreenView.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace zorvan::host {
 
@@ -41,6 +47,90 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Adds frames to a video on a thread of its own, so that the next frame can be drawn
+// meanwhile. It holds two frames at most: the one being encoded and one that waits. The
+// video is the thread's alone until finish() returns or the encoder is destroyed.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(VideoFile& video) : video_(video), thread_([this] { run(); }) {}
+    // Without a finish() before it, a frame that still waits is dropped.
+    ~FrameEncoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = false;
+        }
+        stop();
+    }
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // Takes a copy of the frame, as soon as no other one waits. False, with `error` set,
+    // when an earlier frame could not be added; the recording is then lost.
+    bool add(const std::vector<uint8_t>& pixels, std::string& error) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !waiting_ || failure_; });
+            if (failure_) {
+                error = *failure_;
+                return false;
+            }
+            next_ = pixels;
+            waiting_ = true;
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Returns once every frame taken is in the video. False, with `error` set, when one
+    // could not be added.
+    bool finish(std::string& error) {
+        stop();
+        if (failure_) error = *failure_;
+        return !failure_;
+    }
+
+private:
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The thread: frame after frame, until one fails or none is left after stop().
+    void run() {
+        std::vector<uint8_t> frame;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return waiting_ || stopping_; });
+            if (!waiting_) return;
+            frame.swap(next_);
+            waiting_ = false;
+            lock.unlock();
+            changed_.notify_one();
+            std::string error;
+            const bool added = video_.add(frame.data(), error);
+            lock.lock();
+            if (!added) {
+                failure_ = error;
+                changed_.notify_one();
+                return;
+            }
+        }
+    }
+
+    VideoFile& video_;
+    std::mutex mutex_;  // over the members down to failure_
+    std::condition_variable changed_;
+    std::vector<uint8_t> next_;  // the frame that waits, where waiting_
+    bool waiting_ = false;
+    bool stopping_ = false;
+    std::optional<std::string> failure_;
+    std::thread thread_;  // last: it uses all the others
+};
 
 class RecordBackend : public WindowSystem {
 public:
@@ -90,13 +180,22 @@
             reportError("warning: " + std::string(format.codec) + " plays at most " + std::to_string(format.maxRate) +
                         " frames a second: 1 frame in " + std::to_string(every) + " is kept, " + rate + " a second");
         }
+        try {
+            encoder_ = std::make_unique<FrameEncoder>(*video_);
+        } catch (const std::system_error& failure) {
+            reportError("cannot start the encoding thread: " + std::string(failure.what()));
+            video_.reset();
+            return false;
+        }
         return true;
     }
 
+    // An error here may be that of a frame before this one.
     bool frameDrawn() override {
         std::string error;
-        if (video_->add(gl_->pixels().data(), error)) return true;
+        if (encoder_->add(gl_->pixels(), error)) return true;
         reportError(error);
+        encoder_.reset();
         video_.reset();  // and its file
         return false;
     }
@@ -105,14 +204,19 @@
     // signal. A failed recording is gone already.
     bool writeOutput(EndReason why) override {
         std::unique_ptr<VideoFile> video = std::move(video_);
+        std::unique_ptr<FrameEncoder> encoder = std::move(encoder_);  // goes before the video
         if (!video) return why == EndReason::Signal;  // stopped before the recording began
         if (why != EndReason::Frames && why != EndReason::Signal) return false;
         const std::string& path = *options_.recordPath;
+        std::string error;
+        if (!encoder->finish(error)) {  // the video's counts hold from here on
+            reportError(error);
+            return false;
+        }
         if (video->framesGiven() == 0) {
             reportError("stopped before the first frame: nothing recorded, " + path + " not written");
             return true;
         }
-        std::string error;
         if (!video->finish(error)) {
             reportError(error);
             return false;
@@ -127,6 +231,7 @@
     }
 
     int end(EndReason why) override {
+        encoder_.reset();
         video_.reset();
         gl_ = nullptr;
         return offscreen_->end(why);
@@ -137,6 +242,7 @@
     std::unique_ptr<WindowSystem> offscreen_;
     OffscreenView* gl_ = nullptr;       // the offscreen backend's, once the view asked for it
     std::unique_ptr<VideoFile> video_;  // from the first frame to the last
+    std::unique_ptr<FrameEncoder> encoder_;  // as long as video_, which it writes to: goes first
     double interval_ = 0.0;
 };
 
